Find should let users put text in double quotes to search for exact words in a row. Today a blank always ends a query word, and a quote is searched for like any other character. Nobody can ask for "disk copy" as a phrase, or for CAT without also getting LOCATE. Quoted text should match only as whole words, in that order. While the closing quote is still missing, the last word may be incomplete, so results keep narrowing during typing. Empty quotes count as no word. A quote inside an unquoted word stays an ordinary character.

The search cuts the capitalised query at blanks, and holdsAllWords asks for each piece with a plain find in item.folded. Two requests therefore cannot be expressed. The user cannot say that two words must stand next to each other, because a blank always separates them into independent words. The user also cannot say that a word must stand alone, because find accepts it in the middle of a longer one.

Typing quotes does not help at present and in fact hurts. The query "disk copy" with its quotes becomes the two words "DISK and COPY", each with one quote character attached. An item with the description Disk copy and no quote characters in its command holds neither of them, so it disappears from the results at exactly the moment the user tries to be more precise.

The quotes are the natural notation, and they fit in the query string that setQuery already receives. An option on the class would need a change to its interface and a control in the Find screen. Only a quote at the start of a word gets the new meaning. A quote further inside an unquoted word is still searched for literally, so a query such as a"b is cut and matched as it is now.

The search narrows in stages: the results of a shorter query are the only candidates for the longer one. Any new syntax must therefore never let a longer query match an item that a shorter query on the way rejected. That rules out, for example, treating an unclosed quote as a literal character until its partner arrives. The query "disk would then reject Disk copy, and closing the quote could not bring the item back.

So I treat quoted text as quoted from its first character. The start of the text must be the start of a word at once, while the end is checked only after the closing quote is typed. Extending the open text makes the match longer, closing it adds a condition, and anything after the closing quote begins another word. Each of these steps can only remove items, so the existing stages remain correct. I want a comment in setQuery to state this property, because its loop depends on it and nothing there says so.

The class stores the words as string views into folded_, and I do not want a parallel array of flags, since that would change the header. Instead, words_ keeps quoted text together with its quotes, and termOf derives the text and the two flags from that. This is unambiguous because an unquoted word can never begin with a quote after the new cutting. The derivation is repeated for each item, but for an ordinary word it costs little more than one character comparison.

For the boundaries I reuse isWordByte, which already decides what counts as the start of a word in the ranking. This covers the accented letters of the code page as well as ASCII. The boundary is demanded only where the quoted text itself has a letter or digit at that end. Quoting /S therefore still finds it in DIR/S, where the slash directly follows a letter. The NUL between the description and the command is not a word byte, so it ends a word properly.

Matching and ranking must use the same rule. If placeOf kept its plain find, a quoted word could earn a start score, or be counted as held by the description, from an occurrence that does not qualify. Take "cat" in quotes and an item whose description is Locate and whose command is cat list. Only the command matches, and the description should get no credit for LOCATE. Hence both holdsAllWords and placeOf go through findTerm, which skips occurrences that do not fit and continues from the next position.

With the descriptions Disk copy and Copy a disk, the unquoted query disk copy finds both items, now and afterwards. The quoted query with both quotes finds neither today, assuming that the commands contain no quote characters. Under the new rule it is one term with the text DISK COPY. It is found at position 0 of the first item and ends at position 9, where the NUL follows, so placeOf gives it 2. The second item does not contain that sequence, so it is rejected. With "cat" in quotes, LOCATE A FILE has CAT at position 2 after the letter O and is refused, whereas PRINT THE CAT LIST has it at position 10 between blanks and is accepted with a place of 1.

Quotes with nothing in them need care. As soon as the user types the first quote, the text is empty, and an empty string would be found in every item. Such a piece must not become a word at all, so parseWords drops it. A lone quote then gives an empty result, as any query without words does, and disk followed by a blank and a quote gives what disk gives. Blanks just inside the quotes are trimmed as well, since the whole-word rule already does their work, and a trailing blank typed before the next word should not drop items for a moment.

One behaviour changes for existing queries: a leading quote is no longer looked for itself. The loss is small, because a quote is not a word byte. Searching for "my with its opening quote still finds a command that holds "my file", along with items where MY begins a word without any quote. Queries without a leading quote are cut at the same places as before, and their terms have neither flag set, so they match and rank as they do now.

Tests should pin down the phrase against the same words in the other order, the whole word against the word inside a longer one, and the lone quote and the empty pair. The most valuable test types "disk copy" one character at a time and compares the results after each step with those of a fresh FindSearch given the same query, because this exercises the narrowing. Taking the characters back should give the same results again. A word after a closing quote without a blank, and a quote in the middle of an unquoted word, complete the cases.

@@ -8,24 +8,83 @@
 
 namespace {
 
+// Begins and ends text that is looked for as whole words in a row.
+constexpr char QUOTE = '"';
+
 // Letters and digits of the code page: the characters a word is made of.
 bool isWordByte(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
          (b >= 0x80 && b <= 0xA5) || (b >= 0xE0 && b <= 0xEE);
 }
 
+// A word of the query as it is looked for. Quoted text counts as one word; it has to stand in the
+// item as whole words, but until its closing quote is typed its last word may still go on.
+struct Term {
+  std::string_view text;  // without the quotes and the blanks just inside them
+  bool quoted = false;    // has to begin where a word begins
+  bool closed = false;    // has to end where a word ends
+};
+
+// The term of a word as parseWords cuts it: only quoted text begins with a quote.
+Term termOf(std::string_view word) {
+  Term term;
+  term.text = word;
+  if (!word.starts_with(QUOTE)) return term;
+  term.quoted = true;
+  term.text.remove_prefix(1);
+  if (term.text.ends_with(QUOTE)) {
+    term.closed = true;
+    term.text.remove_suffix(1);
+  }
+  while (term.text.starts_with(' ')) term.text.remove_prefix(1);
+  while (term.text.ends_with(' ')) term.text.remove_suffix(1);
+  return term;
+}
+
+// The length of the word the text begins with: up to a blank, or quoted text with its quotes (all
+// the rest while the closing quote is missing).
+std::size_t wordLength(std::string_view text) {
+  if (!text.starts_with(QUOTE)) return std::min(text.find(' '), text.size());
+  const std::size_t closing = text.find(QUOTE, 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+bool isWordStart(std::string_view folded, std::size_t at) {
+  return at == 0 || !isWordByte(static_cast<std::uint8_t>(folded[at - 1]));
+}
+
+// Whether the term's text, which occurs at this place, begins and ends there as the term asks.
+// Where the text itself begins or ends with another character than a letter or digit, any
+// neighbour will do.
+bool fitsAt(std::string_view folded, std::size_t at, const Term& term) {
+  if (term.quoted && isWordByte(static_cast<std::uint8_t>(term.text.front())) &&
+      !isWordStart(folded, at))
+    return false;
+  const std::size_t end = at + term.text.size();
+  return !term.closed || end == folded.size() ||
+         !isWordByte(static_cast<std::uint8_t>(term.text.back())) ||
+         !isWordByte(static_cast<std::uint8_t>(folded[end]));
+}
+
+// The first place at or after `from` where the term occurs; npos when there is none.
+std::size_t findTerm(std::string_view folded, const Term& term, std::size_t from) {
+  std::size_t at = folded.find(term.text, from);
+  while (at != std::string_view::npos && !fitsAt(folded, at, term))
+    at = folded.find(term.text, at + 1);
+  return at;
+}
+
 // How well the word sits in the folded text (description, NUL, command): 2 at the start of the
 // description, 1 at the start of a word, 0 inside one, -1 not at all. inDescription: it occurs in
 // the description.
-int placeOf(std::string_view folded, std::size_t descriptionLength, std::string_view word,
+int placeOf(std::string_view folded, std::size_t descriptionLength, const Term& term,
             bool& inDescription) {
   int best = -1;
   inDescription = false;
-  for (std::size_t at = folded.find(word); at != std::string_view::npos;
-       at = folded.find(word, at + 1)) {
+  for (std::size_t at = findTerm(folded, term, 0); at != std::string_view::npos;
+       at = findTerm(folded, term, at + 1)) {
     if (at < descriptionLength) inDescription = true;
-    const bool wordStart = at == 0 || !isWordByte(static_cast<std::uint8_t>(folded[at - 1]));
-    best = std::max(best, at == 0 ? 2 : wordStart ? 1 : 0);
+    best = std::max(best, at == 0 ? 2 : isWordStart(folded, at) ? 1 : 0);
     if (best == 2) break;
   }
   return best;
@@ -42,15 +101,16 @@
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    words_[wordCount_++] = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view word = rest.substr(0, wordLength(rest));
+    rest.remove_prefix(word.size());
+    // Quotes with nothing in them yet are no word: they would be found everywhere.
+    if (!termOf(word).text.empty()) words_[wordCount_++] = word;
   }
 }
 
 bool FindSearch::holdsAllWords(const TreeItem& item) const {
   for (int w = 0; w < wordCount_; ++w)
-    if (item.folded.find(words_[w]) == std::string_view::npos) return false;
+    if (findTerm(item.folded, termOf(words_[w]), 0) == std::string_view::npos) return false;
   return true;
 }
 
@@ -61,8 +121,8 @@
   int startScore = 0, inDescriptionCount = 0;
   for (int w = 0; w < scored; ++w) {
     bool inDescription = false;
-    startScore +=
-        std::max(0, placeOf(item.folded, item.description.size(), words_[w], inDescription));
+    const Term term = termOf(words_[w]);
+    startScore += std::max(0, placeOf(item.folded, item.description.size(), term, inDescription));
     inDescriptionCount += inDescription ? 1 : 0;
   }
   const int depth = tree_.menus()[item.menu].depth;
@@ -88,6 +148,8 @@
 }
 
 void FindSearch::setQuery(std::string_view query) {
+  // A longer query finds nothing that a shorter one on the way did not find. This holds for quoted
+  // text too: typing on lengthens it, and its closing quote only adds a condition.
   while (depth_ > 0 && !query.starts_with(stages_[depth_ - 1].query)) --depth_;
   parseWords(query);
   if (wordCount_ == 0) {
